The rich instrument fixture spells out its sequence contents awkwardly. The first value goes in through one call at position 0, and later values follow through separate calls or small loops, with the sequence number repeated every time. To see what a sequence holds, a reader has to piece it together from several lines, and a mistyped number sends a value to the wrong sequence. We want the contents of a sequence to read as one list, with its number stated once. The resulting instruments, loops, releases and types must stay exactly as they are.

The fixture fills its instrument sequences with a two-step idiom. A set call writes the value at position 0, and add calls append whatever follows. The comment above the `AR1` sequence even describes this as a pattern repeated for the sequences below it. So the repetition is already acknowledged in the code, but a reader still has to decode it at each sequence.

The cost shows in the small variations. The pitch sequence 4 uses one set call and two add calls, and the number 4 is typed three times. The fixed arpeggio 2 uses a set call and then a loop over `{60, 72, 36}`, so its first value, 48, stands apart from the other three. Tone/noise sequence 2 has the same split, with 0 in the set call and the rest in a loop. All of these mean "this sequence holds these values", but none of them says it in one place.

The repeated number is also a small trap. If one add call for pitch 4 said 5 instead, it would compile, and the value would land in another stored sequence. A round-trip comparison would probably still pass, because the same mistake would sit on both sides. The fixture would then cover something other than what its author meant, and nothing would point that out.

I want one helper, `fillSequence`, that takes the setter, the adder, the whole list of units and the key that selects the sequence. It writes the first unit at position 0 and appends the remaining ones in order. This is the existing idiom written once, so the manager receives the same calls with the same arguments in the same order. For tidy call sites I also add the alias `Manager` for `InstrumentsManager`, since each call names two member functions.

The key needs some thought, because the families do not share one signature. Most take just the number before the index, while the operator sequences take the `FMEnvelopeParameter` first and then the number. A trailing parameter pack covers both forms: the setter gets `key..., 0, unit` and the adder gets `key..., unit`. The pack has to come last so that it can be deduced, which is why the number stands after the values at the call sites. The alternative is a second helper just for operator sequences, and that would repeat the very logic I am trying to write once.

The unit type is the other difference. The SSG waveform and envelope take whole `InstrumentSequenceExtendUnit` objects, and the other kinds take an `int`. A braced list passed to a `const std::vector<Unit>&` parameter does not deduce `Unit`, so I give it the default `int` and write `fillSequence<ExtendUnit>` for the two extend kinds. That keeps the plain calls short, and the two unusual ones are marked where they occur. A list of the wrong type does not slip through, because the member function being called still has its own parameter type.

The manager also has operations for any kind, such as `setSequenceData` and `addSequenceData`, which select the table by a `SequenceId`. They could replace the pair of member pointers with a single id. I prefer to stay with the named families here. They are what the fixture calls today, they take plain integers for the base-unit kinds, and switching routes would change which entry points the fixture exercises. A cleanup of the fixture should not do that quietly.

Two concrete inputs show that the result is the same. For `AR1` number 3, the present lines call the setter with index 0 and data 31, then the adder with 20 and with 10. Under the new lines, `{31, 20, 10}` with the key `FMEnvelopeParameter::AR1, 3` gives the setter call with 31 at index 0, followed by adder calls with 20 and 10. For arpeggio 2, the present lines set 48 and loop over 60, 72 and 36. The list `{48, 60, 72, 36}` with key 2 produces those same four calls.

Short lists deserve a check, because `std::vector` also has constructors that take a count. With braces, the constructor taking an initializer list wins, so `{3, 4}` for `DT4` is the two values 3 and 4 and not three copies of 4. In the same way, `{50}` for arpeggio 7 is a single unit with value 50. In that case the append loop starts at index 1, finds nothing and makes no adder call, which matches the lone set call there today. An empty list makes no sense for this helper, and `units.at(0)` throws on one instead of reading past the end.

The order relative to loops and releases has to stay as it is. The manager checks both against the units already present: it refuses a loop that does not lie within them and throws for a release that does not begin on one. Each `fillSequence` call therefore stands where the set and add calls stood, ahead of the loop and release calls for its sequence. The type calls for the arpeggio and pitch sequences also keep their places.

One weakness remains. The helper cannot tell that its setter and adder belong to the same family, so pairing the pitch setter with the pan adder would compile. Swapping the setter and adder of one family does not compile, because the adder takes one argument fewer. I accept that, since both names sit next to each other in a single call, which makes a mismatch easier to spot than a wrong number among scattered calls.

The comment that explains the set-and-add pattern moves to the helper, and the one at `AR1` says only that each sequence is filled first because loops and releases are checked against the units present. No caller has to change, because `richModule` returns the same data as before. The existing tests that save and reload this module are the natural check. If someone wants to pin the fixture itself, reading back `getArpeggioFMSequence(2)` and expecting 48, 60, 72 and 36 in that order covers both the first write and the appends.

@@ -262,6 +262,21 @@
     third.getTrack(9).registerPatternToOrder(9, 200);
 }
 
+// Keeps the member pointers handed to fillSequence short.
+using Manager = InstrumentsManager;
+
+// Gives one stored sequence its units in order: the first is written to position 0 through set and
+// the later ones are appended through add, which must belong to the same family. The key is what
+// both take first: the number, or the parameter and the number for an operator sequence. Units are
+// plain data unless the call names ExtendUnit. The list must not be empty.
+template <class Unit = int, class Set, class Add, class... Key>
+void fillSequence(InstrumentsManager& m, Set set, Add add, const std::vector<Unit>& units, Key... key)
+{
+    (m.*set)(key..., 0, units.at(0));
+    for (size_t i = 1; i < units.size(); ++i)
+        (m.*add)(key..., units[i]);
+}
+
 // Creates the instruments first, giving them references by number, and then fills the properties
 // stored in the manager under those numbers. For example, instrument 0 refers to envelope 1, LFO 5
 // and pan 6, and those slots are filled below. When changing a number here, change the matching
@@ -379,59 +394,48 @@
     m.setLFOFMParameter(5, LFOFMParameter::AM1, 1);
     m.setLFOFMParameter(5, LFOFMParameter::AM3, 1);
 
-    // A set call writes position 0 and the add calls supply the later values, a pattern repeated
-    // for the sequences below. This one becomes 31, 20, 10, with its release at position 1.
-    m.setOperatorSequenceFMSequenceData(FMEnvelopeParameter::AR1, 3, 0, 31);
-    m.addOperatorSequenceFMSequenceData(FMEnvelopeParameter::AR1, 3, 20);
-    m.addOperatorSequenceFMSequenceData(FMEnvelopeParameter::AR1, 3, 10);
+    // Loops and releases are checked against the units present, so each sequence is filled first.
+    fillSequence(m, &Manager::setOperatorSequenceFMSequenceData, &Manager::addOperatorSequenceFMSequenceData,
+                 {31, 20, 10}, FMEnvelopeParameter::AR1, 3);
     m.addOperatorSequenceFMLoop(FMEnvelopeParameter::AR1, 3, InstrumentSequenceLoop(0, 2, 3));
     m.setOperatorSequenceFMRelease(FMEnvelopeParameter::AR1, 3, InstrumentSequenceRelease(FIXED_RELEASE, 1));
-    m.setOperatorSequenceFMSequenceData(FMEnvelopeParameter::DT4, 2, 0, 3);
-    m.addOperatorSequenceFMSequenceData(FMEnvelopeParameter::DT4, 2, 4);
+    fillSequence(m, &Manager::setOperatorSequenceFMSequenceData, &Manager::addOperatorSequenceFMSequenceData,
+                 {3, 4}, FMEnvelopeParameter::DT4, 2);
 
     m.setArpeggioFMType(2, FIXED_SEQUENCE);
-    m.setArpeggioFMSequenceData(2, 0, 48);
-    for (int data : {60, 72, 36})
-        m.addArpeggioFMSequenceData(2, data);
+    fillSequence(m, &Manager::setArpeggioFMSequenceData, &Manager::addArpeggioFMSequenceData, {48, 60, 72, 36}, 2);
     m.addArpeggioFMLoop(2, InstrumentSequenceLoop(0, 3, 1));
     // This loop lies inside the one from 0 to 3 added just before, giving the comparison a nested
     // loop to walk.
     m.addArpeggioFMLoop(2, InstrumentSequenceLoop(1, 2, 4));
     m.setArpeggioFMRelease(2, InstrumentSequenceRelease(FIXED_RELEASE, 3));
     m.setArpeggioFMType(7, RELATIVE_SEQUENCE);
-    m.setArpeggioFMSequenceData(7, 0, 50);
+    fillSequence(m, &Manager::setArpeggioFMSequenceData, &Manager::addArpeggioFMSequenceData, {50}, 7);
     m.setPitchFMType(4, RELATIVE_SEQUENCE);
-    m.setPitchFMSequenceData(4, 0, 127);
-    m.addPitchFMSequenceData(4, 130);
-    m.addPitchFMSequenceData(4, 120);
-    m.setPanFMSequenceData(6, 0, 1);
-    m.addPanFMSequenceData(6, 2);
-    m.addPanFMSequenceData(6, 3);
+    fillSequence(m, &Manager::setPitchFMSequenceData, &Manager::addPitchFMSequenceData, {127, 130, 120}, 4);
+    fillSequence(m, &Manager::setPanFMSequenceData, &Manager::addPanFMSequenceData, {1, 2, 3}, 6);
 
     // The five units cover plain data, raw, ratio and shift subdata, the shift being negative.
     // Positions 1 to 3, which the loop spans, hold the three subdata forms, and the release at 4
     // names the last unit.
-    m.setWaveformSSGSequenceData(1, 0, ExtendUnit::fromData(0));
-    m.addWaveformSSGSequenceData(1, ExtendUnit::fromRawSubdata(4, 300));
-    m.addWaveformSSGSequenceData(1, ExtendUnit::fromRatioSubdata(5, 1, 2));
-    m.addWaveformSSGSequenceData(1, ExtendUnit::fromShiftSubdata(6, -3));
-    m.addWaveformSSGSequenceData(1, ExtendUnit::fromData(2));
+    fillSequence<ExtendUnit>(m, &Manager::setWaveformSSGSequenceData, &Manager::addWaveformSSGSequenceData,
+                             {ExtendUnit::fromData(0), ExtendUnit::fromRawSubdata(4, 300),
+                              ExtendUnit::fromRatioSubdata(5, 1, 2), ExtendUnit::fromShiftSubdata(6, -3),
+                              ExtendUnit::fromData(2)},
+                             1);
     m.addWaveformSSGLoop(1, InstrumentSequenceLoop(1, 3, 1));
     m.setWaveformSSGRelease(1, InstrumentSequenceRelease(FIXED_RELEASE, 4));
-    m.setToneNoiseSSGSequenceData(2, 0, 0);
-    for (int data : {1, 32, 33, 64})
-        m.addToneNoiseSSGSequenceData(2, data);
-    m.setEnvelopeSSGSequenceData(3, 0, ExtendUnit::fromData(15));
-    m.addEnvelopeSSGSequenceData(3, ExtendUnit::fromData(10));
-    m.addEnvelopeSSGSequenceData(3, ExtendUnit::fromRawSubdata(16, 500));
-    m.addEnvelopeSSGSequenceData(3, ExtendUnit::fromRatioSubdata(18, 3, 4));
+    fillSequence(m, &Manager::setToneNoiseSSGSequenceData, &Manager::addToneNoiseSSGSequenceData,
+                 {0, 1, 32, 33, 64}, 2);
+    fillSequence<ExtendUnit>(m, &Manager::setEnvelopeSSGSequenceData, &Manager::addEnvelopeSSGSequenceData,
+                             {ExtendUnit::fromData(15), ExtendUnit::fromData(10),
+                              ExtendUnit::fromRawSubdata(16, 500), ExtendUnit::fromRatioSubdata(18, 3, 4)},
+                             3);
     // The release here is absolute, the one in the ADPCM envelope below is relative and the others
     // are fixed, so three release types are represented.
     m.setEnvelopeSSGRelease(3, InstrumentSequenceRelease(ABSOLUTE_RELEASE, 1));
-    m.setArpeggioSSGSequenceData(4, 0, 48);
-    m.addArpeggioSSGSequenceData(4, 49);
-    m.setPitchSSGSequenceData(5, 0, 127);
-    m.addPitchSSGSequenceData(5, 128);
+    fillSequence(m, &Manager::setArpeggioSSGSequenceData, &Manager::addArpeggioSSGSequenceData, {48, 49}, 4);
+    fillSequence(m, &Manager::setPitchSSGSequenceData, &Manager::addPitchSSGSequenceData, {127, 128}, 5);
 
     std::vector<uint8_t> kick(300);
     for (size_t i = 0; i < kick.size(); ++i)
@@ -444,16 +448,13 @@
     m.setSampleADPCMRootKeyNumber(10, 30);
     m.setSampleADPCMRootDeltaN(10, 100);
 
-    m.setEnvelopeADPCMSequenceData(1, 0, 255);
-    m.addEnvelopeADPCMSequenceData(1, 200);
-    m.addEnvelopeADPCMSequenceData(1, 100);
+    fillSequence(m, &Manager::setEnvelopeADPCMSequenceData, &Manager::addEnvelopeADPCMSequenceData, {255, 200, 100}, 1);
     m.setEnvelopeADPCMRelease(1, InstrumentSequenceRelease(RELATIVE_RELEASE, 1));
     m.setArpeggioADPCMType(2, FIXED_SEQUENCE);
-    m.setArpeggioADPCMSequenceData(2, 0, 60);
+    fillSequence(m, &Manager::setArpeggioADPCMSequenceData, &Manager::addArpeggioADPCMSequenceData, {60}, 2);
     m.setPitchADPCMType(3, RELATIVE_SEQUENCE);
-    m.setPitchADPCMSequenceData(3, 0, 120);
-    m.setPanADPCMSequenceData(4, 0, 1);
-    m.addPanADPCMSequenceData(4, 2);
+    fillSequence(m, &Manager::setPitchADPCMSequenceData, &Manager::addPitchADPCMSequenceData, {120}, 3);
+    fillSequence(m, &Manager::setPanADPCMSequenceData, &Manager::addPanADPCMSequenceData, {1, 2}, 4);
 }
 
 // Compares two patterns step by step over the expected size. The caller must have checked that the
